When an update fails, the handler at the end of the run decides inline what to report. It weighs the patcher's exception, the real server's first failure, the registry lookup and a possible new version, and carries the answer in three loose variables that the classifier fills through reference parameters. The precedence is hard to follow there, and a file path set by one classification survives into the next unless it is overwritten. Make the choice of the reported failure readable as one step of its own, with kind, text and path kept together. Reported kinds, texts, paths and their precedence must stay as they are.

The problem sits in the final catch block of the run. After it has collected the fetched partitions, that block declares detail and path, calls Classify on the current exception, and then corrects the answer up to three times. A failure recorded by the stand-in may replace it, a failed registry lookup may lengthen its text, and a changed version on the server may turn it into VersionChanged. Only then does it call Failed.

Each of these steps is reasonable, but together they form a small decision procedure written out in the middle of an error handler. To learn which cause wins, a reader has to follow kind, detail and path through several conditions and a nested try. The procedure needs very little from the run: the exception, the stand-in's binding and the version the run works from. That makes it a good candidate for a function outside the class.

The second weakness is the shape of Classify. It returns the kind, but writes the text and the path through reference parameters. Every branch assigns detail, yet only the InTheWay and Mismatch branches assign path. A second call with the same variables therefore keeps the path of the first call unless it lands in one of those two branches.

That does no harm today, because of a condition at the call site. The stand-in's failure is classified only when IsLocalFinding says no to the first kind. Corrupt, one of the kinds that come with a path, is among those it accepts, and the two in-the-way kinds probably are as well, which I should check. The correctness of path thus rests on a guard that does not mention it, and a later change to that guard could attach a file name to a network failure.

I want Classify to return one value that holds kind, detail and path. I call it Finding, because IsLocalFinding already uses that word for the same idea. Each branch then becomes a single return statement that states its whole answer, and a branch without a file simply leaves the path empty. Classifying a second exception replaces the whole value, so nothing can leak from the first reading into the second.

PatchRun::Result would be the obvious existing type to reuse, since it also has a failure, a detail and a path. I decide against it because it carries an outcome and the agreed flag too, and a classifier knows neither. Failed is the place that builds a Result and passes the text through its one-line clean-up, and I want it to stay the only way from a failure to a Result. A separate three-member struct keeps those two jobs apart.

The precedence goes into a second function, Explain, which takes the exception, a pointer to the binding and the version. The pointer may be null, because the run can fail before the stand-in exists. The present code tests checked separately for the server's failure and for the lookup text, whereas Explain can return right after the first classification when there is no binding. That early return also skips the version question. The present block asks it only for a non-empty version and dereferences checked without a test when it does, so it already relies on a version implying a binding.

I keep both tests of IsLocalFinding instead of folding them into one block. The present code evaluates the second test after the kind may have been replaced by the stand-in's failure, so the lookup text depends on the new kind and not on the first one. Folding them would probably make no difference in practice, but it would change the rule, and this work is meant to leave the rule alone.

The version question gets its own small helper, PublishesAnother. The present block wraps a getChecksum call in a try and swallows any std::exception, which means that a server that does not answer leaves the earlier finding in place. Expressed as a function that returns false in that case, it fits into the condition and the nesting disappears. The order of the condition matters: the kind and the empty version have to be tested first, so that the server is asked in exactly the cases in which it is asked now.

A downloaded file that does not match shows the longest route. Suppose DownloadCheck::Mismatch is thrown for maps/a.dat, and the server has meanwhile published another version. Today Classify returns Corrupt and sets path to maps/a.dat, the stand-in's failure and the lookup text are skipped, and the checksum comparison sets the kind to VersionChanged and wraps the text as "the patch server published a new version during the update (...)". Under the new code the Finding starts as Corrupt with the same path, and Explain changes its kind and detail in the same way. The path stays maps/a.dat in both, so I must not clear it on the way.

A silent server shows the other route. Suppose the patcher ends with a std::runtime_error whose text FromLibraryText maps to Other, while the stand-in's first failure is an Ice::TimeoutException and the lookup failure is "no replica". Both versions report NoAnswer with the text "the patch server did not answer (::Ice::TimeoutException); the registry could not name another server: no replica". The path is empty in both. Today it is empty because nothing has set it, and afterwards it is empty because the second Finding never had one.

Some parts of the handler should stay where they are. Dropping the record of an update that was not agreed to and taking the fetched partitions are side effects on the run's own state, and they happen before the classification. Explain only reads, apart from its one question to the server, so the handler becomes clean-up, one call to Explain and one call to Failed. The call to std::current_exception stays inside the handler, where it is certain to name the exception being handled.

Nothing changes for callers. The launcher's window stores the Result of Run() and later starts the update script, and both work with the public types, which I do not touch. Finding, Explain and PublishesAnother belong in the unnamed namespace next to Classify, so the header needs nothing new. The struct gets default member initializers, so that a branch that names only a kind and a text is still fully initialized.

Tests of the run should pin the precedence down through Run(), since the helpers are private to this source file. Four cases are worth having: a mismatch with the version unchanged, which reports Corrupt with its path; a mismatch with a new version, which reports VersionChanged with the same path; a silent server, which reports NoAnswer with an empty path; and a failure before any stand-in exists, which reports the plain classification. If such tests exist already, they should pass without changes, and that is the best evidence that the rule has only moved.

@@ -78,7 +78,16 @@
     return PatchRun::Failure::Other;
 }
 
-PatchRun::Failure Classify(const std::exception_ptr& failure, std::string& detail, std::string& path)
+// What a failure comes down to, in the terms of PatchRun::Result.
+struct Finding
+{
+    PatchRun::Failure kind = PatchRun::Failure::Other;
+    std::string detail{}; // what failed, for stderr
+    std::string path{};   // the file it is about; empty when it is about none
+};
+
+// Reads one exception by itself; see Explain for the run as a whole.
+Finding Classify(const std::exception_ptr& failure)
 {
     try
     {
@@ -86,57 +95,43 @@
     }
     catch (const DataDirectory::InTheWay& ex)
     {
-        detail = ex.what();
-        path = ex.Path();
-        return ex.IsLink() ? PatchRun::Failure::LinkInTheWay : PatchRun::Failure::InTheWay;
+        return {ex.IsLink() ? PatchRun::Failure::LinkInTheWay : PatchRun::Failure::InTheWay, ex.what(), ex.Path()};
     }
     catch (const DownloadCheck::Mismatch& ex)
     {
-        detail = ex.what();
-        path = ex.Path();
-        return PatchRun::Failure::Corrupt;
+        return {PatchRun::Failure::Corrupt, ex.what(), ex.Path()};
     }
     catch (const SignedRelease::Refused& ex)
     {
-        detail = ex.what();
-        return PatchRun::Failure::NotSigned;
+        return {PatchRun::Failure::NotSigned, ex.what()};
     }
     catch (const FileServerStandIn::RefusedPath& ex)
     {
-        detail = ex.what();
-        return PatchRun::Failure::RefusedPath;
+        return {PatchRun::Failure::RefusedPath, ex.what()};
     }
     catch (const Ice::TimeoutException& ex) // connecting, a read or write, or an answer that never came
     {
-        detail = "the patch server did not answer (" + ex.ice_id() + ")";
-        return PatchRun::Failure::NoAnswer;
+        return {PatchRun::Failure::NoAnswer, "the patch server did not answer (" + ex.ice_id() + ")"};
     }
     catch (const Ice::LocalException& ex)
     {
         if (dynamic_cast<const Ice::SocketException*>(&ex) || dynamic_cast<const Ice::DNSException*>(&ex) ||
             dynamic_cast<const Ice::ObjectNotExistException*>(&ex) ||
             dynamic_cast<const Ice::NoEndpointException*>(&ex))
-        {
-            detail = "the patch server cannot be reached (" + ex.ice_id() + ")";
-            return PatchRun::Failure::Unreachable;
-        }
-        detail = ex.what();
-        return PatchRun::Failure::Other;
+            return {PatchRun::Failure::Unreachable, "the patch server cannot be reached (" + ex.ice_id() + ")"};
+        return {PatchRun::Failure::Other, ex.what()};
     }
     catch (const std::exception& ex)
     {
-        detail = ex.what();
-        return FromLibraryText(detail);
+        return {FromLibraryText(ex.what()), ex.what()};
     }
     catch (const std::string& text) // the patcher library reports some failures as bare strings
     {
-        detail = text;
-        return FromLibraryText(detail);
+        return {FromLibraryText(text), text};
     }
     catch (...)
     {
-        detail = "unknown failure";
-        return PatchRun::Failure::Other;
+        return {PatchRun::Failure::Other, "unknown failure"};
     }
 }
 
@@ -146,6 +141,51 @@
 {
     return failure == PatchRun::Failure::LinkInTheWay || failure == PatchRun::Failure::InTheWay ||
            failure == PatchRun::Failure::Corrupt || failure == PatchRun::Failure::NotSigned;
+}
+
+// Whether `server` now publishes another version than `version`; a server
+// that does not answer says nothing of the kind.
+bool PublishesAnother(const IcePatch2::FileServerPrx& server, const Ice::ByteSeq& version)
+{
+    try
+    {
+        return server->getChecksum() != version;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The one cause to report for a run that `failure` ended. `checked` is the
+// run's stand-in, null when the run broke off before it had one; `version`
+// is the version the run works from, empty until the server has named it.
+// May ask the server for its version once more.
+Finding Explain(const std::exception_ptr& failure, const FileServerStandIn::Binding* checked,
+                const Ice::ByteSeq& version)
+{
+    Finding finding = Classify(failure);
+    if (!checked)
+        return finding;
+
+    // The real server's own failure says more than what the patcher saw of
+    // it through the stand-in.
+    const std::exception_ptr served = checked->Server().FirstFailure();
+    if (served && !IsLocalFinding(finding.kind))
+        finding = Classify(served);
+
+    const std::string lookup = checked->Server().LookupFailure();
+    if (!lookup.empty() && !IsLocalFinding(finding.kind))
+        finding.detail += "; the registry could not name another server: " + lookup;
+
+    // Pieces of two versions do not make a file: what broke may be that.
+    const bool maybeMixed = finding.kind == PatchRun::Failure::Other || finding.kind == PatchRun::Failure::Corrupt;
+    if (maybeMixed && !version.empty() && PublishesAnother(checked->Proxy(), version))
+    {
+        finding.kind = PatchRun::Failure::VersionChanged;
+        finding.detail = "the patch server published a new version during the update (" + finding.detail + ")";
+    }
+    return finding;
 }
 
 // The library's texts can start with a separator and run over lines; stderr
@@ -404,33 +444,8 @@
             PendingInstall(m_settings.directory).Drop();
         if (checked)
             checked->Server().TakeFetchedPartitions(m_fetched);
-        std::string detail;
-        std::string path;
-        Failure kind = Classify(std::current_exception(), detail, path);
-        // The real server's own failure says more than what the patcher saw
-        // of it through the stand-in.
-        const std::exception_ptr served = checked ? checked->Server().FirstFailure() : nullptr;
-        if (served && !IsLocalFinding(kind))
-            kind = Classify(served, detail, path);
-        const std::string lookup = checked ? checked->Server().LookupFailure() : std::string();
-        if (!lookup.empty() && !IsLocalFinding(kind))
-            detail += "; the registry could not name another server: " + lookup;
-        // Pieces of two versions do not make a file: what broke may be that.
-        if ((kind == Failure::Other || kind == Failure::Corrupt) && !version.empty())
-        {
-            try
-            {
-                if (checked->Proxy()->getChecksum() != version)
-                {
-                    kind = Failure::VersionChanged;
-                    detail = "the patch server published a new version during the update (" + detail + ")";
-                }
-            }
-            catch (const std::exception&)
-            {
-            }
-        }
-        return Failed(kind, detail, feedback->Agreed(), path);
+        const Finding finding = Explain(std::current_exception(), checked.get(), version);
+        return Failed(finding.kind, finding.detail, feedback->Agreed(), finding.path);
     }
 }
 
